The stand-in archiver in the pack tests never produces an archive, so no test shows what becomes of one after the archiver reports success. Let a test choose to have the stand-in leave an archive behind, with writing nothing still the default. Then pin down that the archive and the two dropped files keep their contents after a plain pack, after a pack that ends the program, and after a pack-then-split whose archive is too small to split. Also cover an archive name that contains a space. The archive is what the user wants from a pack, so losing it must not go unnoticed.

The stand-in `fakeUnlha` records the window, the command and the list file, copies "report" into the output buffer and returns `calls.status`. It never creates a file at the path the command names. A call with status 0 therefore claims success while the folder holds no archive. The comment in the pack-then-split test says so openly: the stand-in writes nothing, so the split meets a missing archive.

That leaves a gap in what these tests can notice. The pack deletes its list file when it is done, and a mistake in that step could just as well delete the archive or one of the dropped files. With no archive on disk there is no archive to lose, and no test looks at the dropped files afterwards, so such a mistake passes. The same holds for the program ending after the pack and for the split that follows a pack.

I want the stand-in to be able to leave an archive, but only when a test asks for it. The pack-then-split test with the missing archive depends on today's behaviour, because it expects the message that the file cannot be split. So `ArchiverCalls` gets an `archive` member whose empty default means that no file is written, together with an `archivePath` that says where the bytes go. Since `SetUp` assigns a fresh `ArchiverCalls{}` before each test, the choice cannot leak from one test into the next.

An alternative is to let the stand-in find the path itself by parsing the command. That needs a small parser for quoted fields, and a mistake in the parser could hide a mistake in the command. I prefer to give the path explicitly and have the stand-in check that the command contains it. If the program asked for a different archive, that check would fail, and the stand-in could not quietly write a file that the command never named.

`SetUp` sets `archivePath` from `platform.saveAnswer` right after the save answer is chosen, so the ordinary tests need only set `archive`. A test that changes the save answer has to change `archivePath` as well. Forgetting to do so fails at the check in the stand-in, provided an archive is requested, so the mistake shows itself at once.

Take the default setup with the save answer `/out.lzh` under the test folder and status 0. Under the present lines, `cmdPackClick` leads to one archiver call and no `out.lzh` exists afterwards. With `calls.archive` set to `packed bytes`, the stand-in creates `out.lzh` with those 12 bytes during the call. After the click, the test reads the file back and expects the same 12 bytes, and it expects `data` in both dropped files.

Reading a file back needs the fallback that `fakeUnlha` already uses for the list: the contents, or "(missing)" when the file cannot be opened. I move that into a helper, `contents`, and let the stand-in use it for the list too. The recorded list values stay the same, and a lost archive shows up in a failed comparison as "(missing)" rather than as an empty byte array that could be mistaken for an empty file.

The second example is an archive named `my photos.lzh`. The command must carry that path in double quotes, because the archiver library's quoting rule wraps a field that holds a blank or a comma. For a test folder F, I expect the switches, then `"F/my photos.lzh"`, then `F/`, then `@F/responce.txt` and a trailing space. Without the quotes an archiver would read two fields. The check in the stand-in still holds here, since the quotes surround the path and do not alter it.

For the pack that ends the program, the second option flag is "ON", as in the existing test of that rule, and the click throws `Terminated`. The new test adds that the list file is gone by then and that the archive and the dropped files are whole. It is a separate test because the existing one is about the number of settings saves, and a failure should say which of the two promises is broken.

The pack-then-split case needs care. The splitter is documented to refuse a file that needs no split and to end the program, and 12 bytes surely fall in that group, though I have not confirmed the size limit. I therefore assert only that the run ends with `Terminated`, that the archiver was called once, that the list is gone, and that the archive and the dropped files are intact. The wording of the refusal belongs to the split's own tests, so I do not guess at it here. An archive large enough to be split also belongs there, because it would bring in the piece names and the join script.

I also leave out what should happen to an archive after a failed call. The program may keep a partial file or remove it, and nothing I know of `Packer` promises either. A test must not invent that rule. For the same reason, I do not assert anything about a file that already stands at the chosen path before the pack starts.

The shared assertions go into one fixture helper, `expectArchiveAndEntriesKept`, which compares the archive with `calls.archive` and both dropped files with the `data` that `make` writes. Two comments need attention as well: the description of `fakeUnlha` should mention the archive, and the remark in the missing-archive test should say that the stand-in writes no archive unless asked. The existing checks keep their expectations, so the program itself needs no change.

@@ -28,23 +28,42 @@
     QString listPath;
     // Returned from every call. Nonzero makes the pack take its failure path.
     int status = 0;
+    // The archive the archiver leaves behind. Empty, the default, makes it write none.
+    QByteArray archive;
+    // Where that archive is written. A test that changes the save answer changes this too.
+    QString archivePath;
 } calls;
+
+// What the stand-in puts into an archive when a test wants one.
+constexpr char kArchiveBytes[] = "packed bytes";
+
+// The whole file, or "(missing)" when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
 
 // An arbitrary handle, checked against the window each call receives.
 constexpr std::int32_t kMainWindowHandle = 4242;
 
 // Has the archiver entry point's shape. It records its arguments and the list file's contents,
 // writes "report" into the caller's output buffer (strncpy pads the rest of the size with zeros)
-// and returns the chosen status.
+// and returns the chosen status. It leaves an archive behind only when the test has chosen one.
 int fakeUnlha(std::int32_t window, const char* command, char* output, std::uint32_t size) {
     calls.windows.push_back(window);
     // The caller must always pass an output buffer of 1024 bytes.
     EXPECT_EQ(size, 1024u);
     calls.commands.push_back(command);
-    QFile list(calls.listPath);
     // The list is read during the call, so "(missing)" means the file was gone before the archiver
     // ran.
-    calls.lists.push_back(list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray("(missing)"));
+    calls.lists.push_back(contents(calls.listPath));
+    if (!calls.archive.isEmpty()) {
+        // The command must name the path this archive is written to.
+        EXPECT_TRUE(QByteArray(command).contains(calls.archivePath.toUtf8()));
+        QFile archive(calls.archivePath);
+        EXPECT_TRUE(archive.open(QIODevice::WriteOnly));
+        archive.write(calls.archive);
+    }
     std::strncpy(output, "report", size);
     return calls.status;
 }
@@ -69,6 +88,7 @@
         b = make("notes.txt");
         platform.arguments = {a, b};
         platform.saveAnswer = platform.folder() + "/out.lzh";
+        calls.archivePath = platform.saveAnswer;
         form = std::make_unique<MainForm>(platform, jobs);
         form->formLoad();
     }
@@ -81,6 +101,12 @@
         return f.fileName();
     }
     bool listExists() { return QFile::exists(calls.listPath); }
+    // The archive holds what the archiver wrote, and the dropped files hold what make() wrote.
+    void expectArchiveAndEntriesKept() {
+        EXPECT_EQ(contents(calls.archivePath), calls.archive);
+        EXPECT_EQ(contents(a), "data");
+        EXPECT_EQ(contents(b), "data");
+    }
 };
 
 // With no answers queued, the fake gives "yes" to the question. The proposed archive name is the
@@ -111,6 +137,28 @@
     // A second pack checks that the library is loaded only once.
     form->cmdPackClick();
     EXPECT_EQ(platform.libraryLoads, 1);   // loaded at the first pack, kept
+}
+
+TEST_F(PackFlowTest, CleaningUpKeepsTheArchiveAndTheDroppedFiles) {
+    calls.archive = kArchiveBytes;
+    form->cmdPackClick();
+    ASSERT_EQ(calls.commands.size(), 1u);
+    EXPECT_FALSE(listExists());
+    expectArchiveAndEntriesKept();
+    EXPECT_FALSE(platform.failed());
+}
+
+TEST_F(PackFlowTest, ArchiveNameWithASpaceIsQuotedInTheCommand) {
+    platform.saveAnswer = platform.folder() + "/my photos.lzh";
+    calls.archivePath = platform.saveAnswer;
+    calls.archive = kArchiveBytes;
+    form->cmdPackClick();
+    ASSERT_EQ(calls.commands.size(), 1u);
+    const std::string folder = platform.folder().toStdString();
+    // Only the archive's field holds a space, so only that field is quoted.
+    EXPECT_EQ(calls.commands[0], "u -a1 -r2 -x1 -l1 -jp1 -o2 \"" + folder + "/my photos.lzh\" " + folder + "/ @" +
+                                     folder + "/responce.txt ");
+    expectArchiveAndEntriesKept();
 }
 
 TEST_F(PackFlowTest, SaveDialogOpensInTheProgramFolderOnlyWhenItIsTheProgramsOwn) {
@@ -194,8 +242,27 @@
     EXPECT_EQ(platform.settingsSaves(), 1);
 }
 
+TEST_F(PackFlowTest, EndingAfterThePackKeepsTheArchive) {
+    form->state().optionFlags = {"OFF", "ON", "OFF", "OFF", "OFF"};
+    calls.archive = kArchiveBytes;
+    EXPECT_THROW(form->cmdPackClick(), Terminated);
+    EXPECT_FALSE(listExists());
+    expectArchiveAndEntriesKept();
+}
+
+TEST_F(PackFlowTest, PackThenSplitKeepsAnArchiveTooSmallToSplit) {
+    // The archive exists here, but a few bytes need no split: the run ends and the archive stays.
+    form->state().optionFlags = {"OFF", "OFF", "ON", "OFF", "OFF"};
+    calls.archive = kArchiveBytes;
+    EXPECT_THROW(form->cmdSquashsliceClick(), Terminated);
+    EXPECT_EQ(calls.commands.size(), 1u);
+    EXPECT_FALSE(listExists());
+    expectArchiveAndEntriesKept();
+}
+
 TEST_F(PackFlowTest, PackThenSplitHandsTheArchiveToTheSplitWithChainQuestion) {
-    // The stand-in writes nothing, so the split meets a missing archive: a message, no crash.
+    // Unless asked, the stand-in writes no archive, so the split meets a missing one: a message,
+    // no crash.
     form->state().optionFlags = {"OFF", "OFF", "ON", "OFF", "OFF"};
     EXPECT_THROW(form->cmdSquashsliceClick(), Terminated);
     ASSERT_GE(platform.messages.size(), 2u);
